Sprites and images drawn with linear filtering can get dark edges. Textures are blended with straight alpha, but the transparent pixels next to visible ones keep whatever colour they had, and the gaps on the shared runtime page are transparent black. Filtering mixes that colour in, so a light sprite on a light background gains a grey outline when it is scaled or placed between pixels. Visible edges should keep their own colour when filtered, for baked atlas pages, runtime-packed sprites and whole images. Sprite placement, region sizes and the pixels kept for software drawing should stay as they are.

The cause lies in how two settings combine. MakeTexture sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and the runtime pages get the same two calls. With that blend mode the renderer multiplies the sampled colour by the sampled alpha, so the texture must hold straight, unpremultiplied colour. Linear filtering, however, averages colour and alpha separately before that multiplication. A transparent texel therefore contributes its colour at full filter weight, although its alpha says that it should contribute nothing.

On a runtime page the effect is certain, because the page is filled with zeros before any sprite arrives. The present comment says that filtering at a sprite's edge then reads transparent padding. That is true of the alpha, but the colour it reads is black. Inside an image the result depends on the colour that the source file stores under alpha 0, and for a PNG that is often black as well.

Take an opaque white edge texel, 0xffffffff, beside a gap texel, 0x00000000, sampled halfway between them. Today the sample has a colour of about 127.5 per channel and an alpha of about one half. Over a white background that blends to roughly 191, which is a visible grey line where there should be no line. If the gap texel holds 0x00ffffff instead, the sampled colour is 255 at the same alpha, and the blend gives 255.

So the remedy is to give transparent texels beside visible ones the colour of those neighbours and leave their alpha at 0. One ring of such texels is enough. A linear sample reads a block of two by two texels, so any transparent texel that shares a block with a visible one is among its eight neighbours. Texels farther out only ever mix with other transparent ones, where colour has no effect under this blend mode.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It would need a custom blend mode on every texture and premultiplied colour modulation wherever the regions are drawn. SceneDrawer takes its regions from Sprite and Glow, and it would probably have to change along with any other drawing code. Support for custom blend modes also differs between SDL renderers. Spreading the colour keeps the blend mode and the meaning of a region, so drawing code needs no change.

When several visible neighbours differ, I weight each by its alpha. A nearly invisible pixel often carries a poor colour, and it should not count as much as a solid one. For example, a transparent pixel with one opaque red neighbour and one blue neighbour at alpha 51 gets a total weight of 306. Its red becomes 213 and its blue 43, so it ends as 0x00d5002b. If no neighbour is visible, BledColour returns the pixel as it was.

The weighting also lets WithBledEdges work in place. A pixel that has just been filled still has alpha 0, so it adds nothing to the sums of the pixels visited after it. The result does not depend on the scan order, and the colour cannot creep outwards beyond one ring. Visible pixels are skipped, so their colour and alpha reach the texture exactly as converted.

For textures built from a whole surface I put the step into MakeTexture. A baked atlas page already contains the gaps between its sprites, so treating the page as one image covers both the sprites and the texels around them. Whole images go through the same function. No margin is needed there, because the texture ends where the image ends and sampling at the border should clamp to the edge texel. The surface passed in is left untouched, since the work happens on a converted copy.

A runtime page needs more, because a trimmed sprite has visible pixels right at its rectangle's border and the ring falls outside the rectangle. For that case WithBledEdges takes a margin, and the copy is larger by EdgeMargin pixels on each side. UploadFramed then writes this larger block one pixel up and to the left of the sprite's place. The rectangle named to still describes the sprite alone, so the region built from it does not grow.

The frame must never cover a neighbour. The packer already leaves a gap, and its default padding is 2, which is exactly one frame from each side. Relying on that default silently would be fragile, so the constructor passes 2 * EdgeMargin. The value is still 2, so the placements are the same as today, but the margin and the gap can no longer drift apart.

A sprite may touch the border of the page, and then part of its frame has nowhere to go. UploadFramed intersects the frame with the page and moves the source pointer by the same amount. For a 96 by 120 sprite at the origin, the framed copy is 98 by 122 and would start at (-1, -1). The part written starts at (0, 0) and measures 97 by 121, and the source starts one row and one pixel in. Without that clipping, SDL_UpdateTexture would be given a rectangle outside the texture.

Pixels kept for software drawing deserve care. On the runtime path r.pixels still points at argb, not at the framed copy, so the surface has the same size and content as before. I prefer this to altering the kept surface as well. The software loops read one compact block per sprite, and whether their sampling suffers from the same fringe has to be checked separately before their data is changed.

The cost is a temporary copy and one pass over each image, paid when its texture is built and not per draw. Opaque pixels need a single alpha test, while transparent ones read up to nine texels. If a copy cannot be allocated, MakeTexture returns null, which it already does when SDL cannot make the texture, and the runtime path returns std::nullopt. I build the framed copy before asking the packer for a place, so such a failure takes no room on a page. The glow also passes through MakeTexture, but its pixels should all be white, and a weighted mean of white is white.

A test should draw a white sprite over a white target at a fractional position with linear filtering, and check that no pixel turns darker than the background beyond rounding. It should do so for a baked sprite, a runtime sprite and a whole image. Another case should place two sprites of different colours next to each other on a runtime page and check that neither takes on the other's colour. A sprite at the page's corner pins down the clipping. With keepPixels on, the kept surface of a runtime sprite should still equal the trimmed source exactly.

@@ -3,7 +3,9 @@
  * request and then kept. A sprite is sought in the baked atlas first; when that gives nothing, its
  * source is rasterised, trimmed to its visible part and packed onto a shared page. Failed sprites
  * and images are remembered as well, so a bad file costs one attempt. Regions hold raw pointers to
- * textures and surfaces owned here, so they must not outlive this object.
+ * textures and surfaces owned here, so they must not outlive this object. In the textures, the
+ * transparent pixels beside visible ones take on their colour, so that filtering leaves no dark
+ * edges; pixels kept for software drawing stay as the source has them.
  */
 #include "platform/backend/sdl/SpriteTextures.h"
 
@@ -26,6 +28,10 @@
 // the page textures; at 4 bytes a pixel one page takes 16 MiB.
 constexpr int RuntimePageSize = 2048;
 constexpr int GlowSize = 128;
+// How far a sprite's edge colour reaches into the gap around it on a runtime page. Linear filtering
+// looks no further than the next pixel. The packer's gap is twice this, one margin for each of two
+// neighbours.
+constexpr int EdgeMargin = 1;
 
 // The part of a whole image of a size that a rectangle (x y w h from its top left) holds, as
 // fractions from the bottom left.
@@ -37,10 +43,85 @@
         static_cast<float>(kept.x + kept.z) / whole.x, 1.0f - static_cast<float>(kept.y) / whole.y};
 }
 
-// The texture gets its own copy of the pixels, so the surface may be freed afterwards. Null when
-// SDL cannot create it.
+// What a fully transparent pixel of an ARGB8888 image should hold: the mean colour of the visible
+// pixels around it, weighted by their alpha, still at alpha 0. Its present value when none of its
+// neighbours is visible.
+uint32_t BledColour(const SDL_Surface& argb, int x, int y) {
+    const auto* px = static_cast<const uint32_t*>(argb.pixels);
+    const auto stride = static_cast<size_t>(argb.pitch / 4);
+    uint32_t weight = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb.h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb.w - 1); ++nx) {
+            const uint32_t n = px[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx)];
+            const uint32_t a = n >> 24;
+            weight += a;
+            red += a * ((n >> 16) & 0xffu);
+            green += a * ((n >> 8) & 0xffu);
+            blue += a * (n & 0xffu);
+        }
+    }
+    if (weight == 0) {
+        return px[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
+    }
+    const auto mean = [weight](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// An ARGB8888 copy of an image, with margin more transparent pixels on every side, in which
+// transparent pixels beside visible ones have taken on their colour. Null when SDL cannot make it.
+SdlSurface WithBledEdges(SDL_Surface* image, int margin) {
+    SdlSurface argb(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (argb && margin > 0) {
+        SdlSurface framed(SDL_CreateRGBSurfaceWithFormat(0, argb->w + 2 * margin,
+                                                         argb->h + 2 * margin, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+        if (framed) {
+            SDL_Rect inner{margin, margin, argb->w, argb->h};
+            SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(argb.get(), nullptr, framed.get(), &inner);
+        }
+        argb = std::move(framed);
+    }
+    if (!argb) {
+        return nullptr;
+    }
+    // Working in place is safe: a filled pixel keeps alpha 0, so it has no weight for the next.
+    auto* px = static_cast<uint32_t*>(argb->pixels);
+    for (int y = 0; y < argb->h; ++y) {
+        uint32_t* row = px + static_cast<size_t>(y) * static_cast<size_t>(argb->pitch / 4);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) == 0) {
+                row[x] = BledColour(*argb, x, y);
+            }
+        }
+    }
+    return argb;
+}
+
+// Writes a sprite with its frame of EdgeMargin pixels onto a runtime page; sprite is the place of
+// the sprite without the frame. What reaches beyond the page is left out.
+void UploadFramed(SDL_Texture* page, const SDL_Surface& framed, const SDL_Rect& sprite) {
+    const SDL_Rect whole{sprite.x - EdgeMargin, sprite.y - EdgeMargin, framed.w, framed.h};
+    const SDL_Rect bounds{0, 0, RuntimePageSize, RuntimePageSize};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&whole, &bounds, &part)) {
+        const auto* first = static_cast<const uint8_t*>(framed.pixels) +
+                            (part.y - whole.y) * framed.pitch + (part.x - whole.x) * 4;
+        SDL_UpdateTexture(page, &part, first, framed.pitch);
+    }
+}
+
+// The texture gets its own copy of the pixels, with bled edges, so the surface stays as it is and
+// may be freed afterwards. Null when SDL cannot create it.
 SdlTexture MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SdlTexture t(SDL_CreateTextureFromSurface(renderer, surface));
+    SdlSurface bled = WithBledEdges(surface, 0);
+    if (!bled) {
+        return nullptr;
+    }
+    SdlTexture t(SDL_CreateTextureFromSurface(renderer, bled.get()));
     if (t) {
         SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
@@ -54,7 +135,7 @@
                                const std::vector<std::filesystem::path>& atlasFolders,
                                bool keepPixels)
     : mRenderer(renderer), mResources(resources), mKeepPixels(keepPixels),
-      mRuntimePacker(RuntimePageSize) {
+      mRuntimePacker(RuntimePageSize, 2 * EdgeMargin) {
     // The first folder whose index can be read wins. Empty paths and folders without an index are
     // passed over silently; a failed read that gives a reason is logged and the search goes on. If
     // none is taken, mAtlasFolder stays empty, which is how Sprite knows to skip the atlas.
@@ -189,6 +270,11 @@
         }
         return r;
     }
+    // Only the page gets the framed copy; the kept pixels stay the bare sprite.
+    SdlSurface framed = WithBledEdges(argb.get(), EdgeMargin);
+    if (!framed) {
+        return std::nullopt;
+    }
     AtlasPacker::Placement p = mRuntimePacker.Add({argb->w, argb->h});
     // Pages are made only when the packer first names them, and a page's index here must equal the
     // packer's number for it.
@@ -200,7 +286,8 @@
             Log::Error(std::string("Cannot make a sprite page: ") + SDL_GetError());
             return std::nullopt;
         }
-        // Cleared once, so that filtering at a sprite's edge reads transparent padding.
+        // Cleared once, so that the page is transparent wherever no sprite lies. The colour that
+        // filtering reads at a sprite's edge comes with the sprite's frame.
         std::vector<uint32_t> clear(static_cast<size_t>(RuntimePageSize) * RuntimePageSize, 0u);
         SDL_UpdateTexture(page.get(), nullptr, clear.data(), RuntimePageSize * 4);
         SDL_SetTextureBlendMode(page.get(), SDL_BLENDMODE_BLEND);
@@ -209,7 +296,7 @@
     }
     Page& page = mRuntimePages[static_cast<size_t>(p.page)];
     SDL_Rect to{p.position.x, p.position.y, argb->w, argb->h};
-    SDL_UpdateTexture(page.texture.get(), &to, argb->pixels, argb->pitch);
+    UploadFramed(page.texture.get(), *framed, to);
     TextureRegion r;
     r.texture = page.texture.get();
     if (mKeepPixels) {
